When a saved drill catches a mistake kind whose rate the weakness profile still holds back for lack of samples, the post-drill review gives the session's count and stops. The player cannot tell that a rate is on its way, or how much more play it needs, although the profile already records both numbers. Such a kind's sentence should also say that its rate does not have enough samples yet, and give the number gathered and the number needed in the wording other weakness texts use. Sentences that carry a drill trend, and those for kinds the profile does not list as short of samples, should read as they do now.

Each review line gets its sentence in `build`. It starts with the session count, adds the number of switches when `sessionOpportunities` is set and large enough, and adds the trend when `line.trend` holds a value. When there is no trend, nothing follows the count and, where it is added, the number of switches. That silence covers quite different situations, and one of them is worth explaining to the player: the kind is still gathering samples, so it has no ranked rate yet.

The data for that explanation is already in `build`, because the `WeaknessProfile` it receives carries `insufficientSample` next to `ranked`. Each entry there has a `kindID`, the opportunities gathered in `have`, and the gate in `need`. The review looks up a trend through `drillTrend`, whose comment says that an unranked kind gives nothing, and the sentence code never consults the other list. So this is a matter of reading a field that the caller already supplies, and no signature has to change.

Take one `died-with-supplies` event, a kind name of "Died with supplies", and a profile entry with `have` 4 and `need` 10. Today the sentence is "this session: 1 mistake". With the new clause it becomes "this session: 1 mistake — your died with supplies rate: not enough samples yet (4 of 10 deaths needed)". The kind name goes through `unicodeLowercased`, just as it does in the trend clause, so the two endings read alike.

The parenthesised part comes from `WeaknessEvidence::sampleGateLine`, which is declared for exactly this purpose and takes a `WeaknessInsufficientSample`. I prefer it to formatting `have` and `need` here, because the word for one opportunity depends on the kind, and that vocabulary belongs to `WeaknessEvidence`. A second copy in the review could drift away from the other weakness texts.

The clause speaks of the rate and not of the trend. The gate decides whether a kind can be ranked at all, and a ranked row may still have no trend. Promising a trend after 10 deaths would therefore claim too much. There is a related subtlety in `have`: it holds the opportunities of the larger world, which can be real fights. The review withholds trends measured outside drills because it sets them beside drill counts, but the gate is only progress towards a rate and carries no rate that could be confused with the drill's. I therefore see no reason to suppress it, and the wording does not call the samples drill samples.

The trend takes precedence. The new clause is considered only when `line.trend` is empty, so a sentence never ends with both a direction and a request for more samples. Ranked and insufficient kinds are probably disjoint in any profile the program computes, but the order of the two branches settles the matter even for a profile assembled by hand. A ranked kind with no drill trend, which has no entry in `insufficientSample`, keeps its short sentence.

An entry whose `have` has reached `need` should give nothing. Otherwise an inconsistent profile with 12 and 10 would tell the player that 12 of 10 deaths are needed. The switch clause already takes the same care, since it names the chances only when they are at least as many as the events. The lookup helper, `missingSample`, makes this check and returns a null pointer both for a missing entry and for one that meets its gate. The pointer refers into the caller's profile and is used only while the sentence is being built, so nothing is copied and nothing outlives the call.

With this clause the sentence has a fixed start and three conditional endings, which is a lot to keep inside the loop that also fills the fields. I move the whole composition into a file-local function, `lineSentence`, that takes the finished line and the profile. It reads `sessionEvents`, `sessionOpportunities`, `trend` and `kindName` from the line, so `build` has to call it after those fields are set. Both helpers sit in the anonymous namespace, which leaves the class declaration alone. The existing format strings move over with the same text and conditions.

The late-switch case shows how the endings combine. With 3 events, 20 recorded latencies and no entry in the profile, the sentence is "this session: 3 late switches over 20 switches" both before and after. If the profile lists `late-switch` with `have` 20 and `need` 30, the same text is followed by the new clause, and its closing parenthesis comes from `sampleGateLine`. The structured `trend` field stays empty in that case, so code that reads the field and not the sentence gets what it gets now.

Tests should pin the full sentence for an unranked kind below its gate, and the unchanged short sentence when the profile has no entry for the kind. Two more cases are worth having: an entry with `have` equal to `need`, which must add nothing, and a profile holding both a drill trend and an insufficient entry for one kind, where only the trend may appear. The header comment and the one above `drillTrend` also need a few words, so that they mention what the sentence says when the trend is absent.

@@ -1,7 +1,8 @@
 /*
  * Sums up one saved drill as a line per mistake kind plus a headline. It filters the events down
  * to this result, counts them by kind, and gives each kind a name, a sentence and, where the
- * profile has one measured in drills, a trend. The lines are then sorted with the most frequent
+ * profile has one measured in drills, a trend. For a kind whose rate is still short of samples,
+ * the sentence says how many are needed instead. The lines are then sorted with the most frequent
  * kind first, and the headline is made last because it depends on how many lines there are.
  */
 #include "features/mistakes/PostDrillReviewBuilder.h"
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "features/mistakes/WeaknessEvidence.h"
+#include "features/mistakes/WeaknessInsufficientSample.h"
 #include "foundation/UnicodeCase.h"
 
 namespace orvane {
@@ -26,6 +28,41 @@
         ++counts[event->kindID];
     }
     return counts;
+}
+
+// The profile's entry for a kind that is still gathering samples, or null. An entry that already
+// meets its gate gives null too, so the sentence cannot say that 12 of 10 deaths are needed.
+const WeaknessInsufficientSample* missingSample(std::string_view kindID, const WeaknessProfile& profile) {
+    const auto sample = std::find_if(
+        profile.insufficientSample.begin(), profile.insufficientSample.end(),
+        [kindID](const WeaknessInsufficientSample& candidate) { return candidate.kindID == kindID; });
+    if (sample == profile.insufficientSample.end() || sample->have >= sample->need) {
+        return nullptr;
+    }
+    return &*sample;
+}
+
+// Reads the other fields of the line, so they must be set before this is called.
+std::string lineSentence(const PostDrillReviewLine& line, const WeaknessProfile& profile) {
+    std::string sentence = fmt::format("this session: {} {}", line.sessionEvents,
+                                       PostDrillReviewBuilder::eventNoun(line.kindID, line.sessionEvents));
+    // The chances are named only when they are at least as many as the events, so the sentence
+    // cannot claim 5 late switches over 3. With 3 events and 20 latencies it reads "this
+    // session: 3 late switches over 20 switches".
+    if (line.sessionOpportunities && *line.sessionOpportunities >= line.sessionEvents &&
+        *line.sessionOpportunities > 0) {
+        sentence += fmt::format(" over {} switches", *line.sessionOpportunities);
+    }
+    // A trend wins over the sample gate. The gate is about the rate, not the trend: a kind that
+    // meets it may still have no trend.
+    if (line.trend) {
+        sentence += fmt::format(" \u2014 your {} rate trend: {}", unicodeLowercased(line.kindName),
+                                weaknessTrendWord(*line.trend));
+    } else if (const WeaknessInsufficientSample* sample = missingSample(line.kindID, profile)) {
+        sentence += fmt::format(" \u2014 your {} rate: not enough samples yet {}", unicodeLowercased(line.kindName),
+                                WeaknessEvidence::sampleGateLine(*sample));
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 }
 
 // A trend measured outside drills is withheld, since the review sets it beside drill counts. A
-// kind that is not ranked or has no trend also gives nothing.
+// kind that is not ranked or has no trend also gives nothing; if it is still short of samples,
+// its sentence says so instead.
 std::optional<WeaknessTrendDirection> PostDrillReviewBuilder::drillTrend(std::string_view kindID,
                                                                          const WeaknessProfile& profile) {
     const auto row = std::find_if(profile.ranked.begin(), profile.ranked.end(),
@@ -101,17 +139,7 @@
         }
         line.trend = drillTrend(kindID, profile);
 
-        line.sentence = fmt::format("this session: {} {}", count, eventNoun(kindID, count));
-        // The chances are named only when they are at least as many as the events, so the sentence
-        // cannot claim 5 late switches over 3. With 3 events and 20 latencies it reads "this
-        // session: 3 late switches over 20 switches".
-        if (line.sessionOpportunities && *line.sessionOpportunities >= count && *line.sessionOpportunities > 0) {
-            line.sentence += fmt::format(" over {} switches", *line.sessionOpportunities);
-        }
-        if (line.trend) {
-            line.sentence += fmt::format(" \u2014 your {} rate trend: {}", unicodeLowercased(line.kindName),
-                                         weaknessTrendWord(*line.trend));
-        }
+        line.sentence = lineSentence(line, profile);
         summary.lines.push_back(std::move(line));
     }
     // Kind id breaks ties: counts of late-switch 2, position-error 4 and combo-death 2 come out as
